The tests for the conversion unit slots leave room for wrong writes. After storing a boiler's columns, only two numbers are read back. After an exchange, the checks on the second column name only its input, efficiency and output rate. After the combustion fill, only one gasifier record is looked at. Please make these tests compare whole columns and confirm that the other slots stay as they were. Please also cover choosing a boiler whose description occurs twice, storing in the first and last slot of both kinds, and selecting a gasifier's third column. The program itself must not change.

The working slots of both kinds share one table, SteamConfiguration, and boilers and gasifiers are told apart only by record position. A wrong offset or an unfinished exchange therefore does not fail loudly: it leaves plausible values in a neighbouring slot or column. The tests are the natural place to catch that, and at present they catch it unevenly.

The test that chooses a gasifier for slot 4 does this well. It dumps the table before and after, compares the sizes, and then compares every record except index 13. The test that stores columns has no such comparison. It calls storeColumns for combustion slot 3 and reads back Efficiency1 as 2.5 and EnergyOutput2Rate as 10.5. The value 7 for the second efficiency and the value 45 for the first output rate are passed in, but these two checks do not look at them.

A concrete case shows the gap. Suppose storeColumns wrote the same lists into record 4 as well as record 3. Under the present two checks, Efficiency1 of record 3 is still 2.5 and EnergyOutput2Rate is still 10.5, so both pass. With a dump taken before the call and compared afterwards, record 4 differs from its earlier line and the failure message names record 4, provided that record did not already hold those values.

The exchange has a similar weakness. A column has eleven fields: an efficiency, then an input and an output, each with a rate, units, cost units and cost. The checks on shown[1] name only input, efficiency and outputRate. The check that slotColumns equals shown proves that the result was stored, but not that it was right, because a field left behind would be left behind in both. The slot is seeded with "HP Steam" as its second output, so that text has to move too, and a full comparison pins it.

The combustion fill is looser than the gasifier fill in the same test. The ten boiler records are compared whole against boilersBefore, whereas afterwards only the description of record 11 is read. A combustion fill that also wrote to record 12 but left record 11 alone would pass. I take a dump of the gasifier half just before the combustion fill and compare it whole, and I keep the description check. The comment there has to speak of the ten gasifier records instead of record 11.

To avoid repeating the loop, I move it out of the gasifier choice test into a fixture method, expectOthersUnchanged, which takes the earlier dump and the one record allowed to differ. It deliberately does not require that record to have changed. The bundled slot may already hold the unit being chosen, and then an unchanged record would be correct. Each test states for itself what its own record must contain.

The position rule gets one small function, slotRecord. It returns the slot number for a boiler and kSlotsPerKind plus the slot number for a gasifier, so gasifier slot 4 gives 14, the same record as the index 13 that the present loop skips. I write the rule out in the test on purpose, because an expectation taken from the code under test would prove nothing about the offset.

For columns I want an expectation built from the slot's earlier contents, not a long list of literals. withStored takes the columns read before the call and replaces the three efficiencies and three output rates with the lists passed in. For an exchange, the test then swaps two elements of that array. This follows the documented behaviour, which is to store first and exchange afterwards, and it covers the fields that no test seeds by name.

Comparing UnitColumn values with the existing equality operator looks simpler, but it is too strict here. The fields are texts, and a Null number reads as "" while a stored zero reads as "0". Whether a copy turns one into the other is not what these tests are about. expectColumns therefore compares the six text fields exactly and the five numeric ones through toDouble, so that "" and "0" agree but 6.9 and 2.2 do not. It also traces the column number, which the plain operator cannot report. The existing strict comparison of slotColumns with shown stays where it is.

Choosing a unit also deserves a boiler case. The rule is that the last catalogue record with the description wins, so I add two units called "Twin Boiler" with input rates 9 and 11. Choosing that name for slot 4 must show 11, and a lookup that stopped at the first match would show 9. The test also checks that the description and the maintenance rate 7 reach record 4, and that no other record changes. Because addUnit leaves many catalogue fields unset, this is a case where comparing numbers by value matters.

Storing needs its boundaries covered. Slots 1 and 10 of each kind correspond to records 1, 10, 11 and 20, and these are where an offset that is wrong by one crosses into the other kind or runs off the table. One loop over both kinds and both slots stores 3.5, 4.5 and 5.5 with 35, 45 and 55, then reads Efficiency1 and EnergyOutput3Rate directly from the expected record. Reading the table matters, because slotColumns and storeColumns could share the same wrong offset and agree with each other.

The third column of a gasifier is the other exchange worth pinning. I choose a bundled gasifier for slot 5, then seed bagasse as its first input, "Electricity" as its first output and "HP Steam" as its third. Selecting column 3 with efficiencies 24, 6 and 45 must put "HP Steam" and 45 first and move "Electricity" and the bagasse input to the third column. Code that always exchanged with the second column would fail at once, and since all three columns are compared, the middle one is shown to stay in place.

I keep to field names that these tests already use on the slot table when I seed values. The cost fields and most of the units are covered through slotColumns instead. If a seeded name did not match the table, the test would fail for a reason unrelated to the exchange, so I prefer the indirect route even though some of those fields may hold the same value in both columns.

Nothing outside the tests has to move. The helpers and tests use std::array and std::swap, so I include array and utility directly instead of relying on other headers to bring them in. The rate values are short decimals, so formatting them with QString::number and reading them back gives the same doubles. The checks that stand in these tests all remain, either in place or, for the record loop, inside the fixture method.

@@ -7,9 +7,11 @@
 #include "support/fixtures.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace zarn;
 using namespace zarn::processing;
@@ -17,6 +19,42 @@
 namespace {
 
 const QString kSlots = QStringLiteral("SteamConfiguration");
+
+// The record of SteamConfiguration (1-based) that holds a slot of the kind.
+int slotRecord(UnitKind kind, int slot) {
+    return kind == UnitKind::Gasifier ? kSlotsPerKind + slot : slot;
+}
+
+// `columns` as they must read once the two lists are stored in them.
+UnitColumns withStored(UnitColumns columns, const std::array<double, 3> &efficiencies,
+                       const std::array<double, 3> &outputRates) {
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        columns[n].efficiency = QString::number(efficiencies[n]);
+        columns[n].outputRate = QString::number(outputRates[n]);
+    }
+    return columns;
+}
+
+// Compares all eleven fields of the three columns: texts exactly, numbers by value, so that an
+// empty number field equals 0.
+void expectColumns(const UnitColumns &actual, const UnitColumns &expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(QString("column %1").arg(n + 1).toStdString());
+        const UnitColumn &a = actual[n];
+        const UnitColumn &e = expected[n];
+        EXPECT_DOUBLE_EQ(a.efficiency.toDouble(), e.efficiency.toDouble());
+        EXPECT_EQ(a.input, e.input);
+        EXPECT_DOUBLE_EQ(a.inputRate.toDouble(), e.inputRate.toDouble());
+        EXPECT_EQ(a.inputUnits, e.inputUnits);
+        EXPECT_EQ(a.inputCostUnits, e.inputCostUnits);
+        EXPECT_DOUBLE_EQ(a.inputCost.toDouble(), e.inputCost.toDouble());
+        EXPECT_EQ(a.output, e.output);
+        EXPECT_DOUBLE_EQ(a.outputRate.toDouble(), e.outputRate.toDouble());
+        EXPECT_EQ(a.outputUnits, e.outputUnits);
+        EXPECT_EQ(a.outputCostUnits, e.outputCostUnits);
+        EXPECT_DOUBLE_EQ(a.outputCost.toDouble(), e.outputCost.toDouble());
+    }
+}
 
 class ConversionUnits : public ::testing::Test {
 public:
@@ -81,6 +119,16 @@
         c.setValue("EnergyInput1Rate", inRate);
         c.setValue("MaintenanceCostRate", 7);
         c.update();
+    }
+    // Every slot record but `record` (1-based) must read as in `before`, an earlier dump.
+    void expectOthersUnchanged(const QStringList &before, int record) const {
+        const QStringList after = dump(kSlots);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (i != record - 1) {
+                EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+            }
+        }
     }
     // A boiler slot fed by `input` at inRate raising outRate of steam.
     void boiler(int slot, const QString &input, double inRate, double outRate) {
@@ -188,13 +236,15 @@
         EXPECT_EQ(text(kSlots, k, "MaintenanceCostRateType"), "7");
     }
     // Filling the gasifier slots leaves the ten boiler records untouched, and the later combustion
-    // fill leaves record 11 as the gasifier fill set it.
+    // fill leaves the ten gasifier records as the gasifier fill set them.
     EXPECT_EQ(dump(kSlots).mid(0, 10), boilersBefore);
 
+    const QStringList gasifiersBefore = dump(kSlots).mid(10);
     fillSlots(open(), UnitKind::Combustion);
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(text(kSlots, k, "Description"), "Late Boiler");
     EXPECT_EQ(text(kSlots, 11, "Description"), "Late Gasifier");
+    EXPECT_EQ(dump(kSlots).mid(10), gasifiersBefore);
 }
 
 TEST_F(ConversionUnits, ChoosingAGasifierInSlotFourChangesRecordFourteenOnly) {
@@ -205,13 +255,8 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ((*shown)[0].efficiency, "25");
     EXPECT_EQ((*shown)[2].output, "HP Steam");
+    expectOthersUnchanged(before, slotRecord(UnitKind::Gasifier, 4));
     const QStringList after = dump(kSlots);
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (i != 13) {
-            EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
-        }
-    }
     EXPECT_EQ(text(kSlots, 14, "Description"), "Fluidised Bed Gasifier 10 t/h");
     EXPECT_EQ(text(kSlots, 14, "MaintenanceCostRateType"), "12");
     // slotColumns reads back from the table the same columns chooseUnit returned.
@@ -220,6 +265,21 @@
     // An unknown unit name yields no columns and writes nothing.
     EXPECT_FALSE(chooseUnit(open(), UnitKind::Gasifier, 4, "No such unit").has_value());
     EXPECT_EQ(dump(kSlots), after);
+}
+
+TEST_F(ConversionUnits, ChoosingABoilerTakesTheLastOfThatNameAndChangesItsSlotOnly) {
+    // Two catalogue units share the description; the later one, with input rate 11, is copied.
+    addUnit("Twin Boiler", "Combustion", 9);
+    addUnit("Twin Boiler", "Combustion", 11);
+    const QStringList before = dump(kSlots);
+    const auto shown = chooseUnit(open(), UnitKind::Combustion, 4, "Twin Boiler");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ((*shown)[0].input, "Bagasse");
+    EXPECT_DOUBLE_EQ((*shown)[0].inputRate.toDouble(), 11);
+    EXPECT_EQ(text(kSlots, 4, "Description"), "Twin Boiler");
+    EXPECT_EQ(text(kSlots, 4, "MaintenanceCostRateType"), "7");
+    expectColumns(slotColumns(open(), UnitKind::Combustion, 4), *shown);
+    expectOthersUnchanged(before, slotRecord(UnitKind::Combustion, 4));
 }
 
 TEST_F(ConversionUnits, CurrentStoresColumnsAndSelectKeepsTheExchange) {
@@ -230,9 +290,14 @@
          {"EnergyInput2Rate", 1.5},
          {"EnergyOutput2", "HP Steam"},
          {"Efficiency2", 6.9}});
+    const QStringList before = dump(kSlots);
+    const UnitColumns seeded = slotColumns(open(), UnitKind::Combustion, 3);
     // The two lists go into the Efficiency and EnergyOutputRate fields column by column: 2.5 into
-    // column 1, 10.5 into column 2.
+    // column 1, 10.5 into column 2. The other fields and the other slots stay as they were.
     storeColumns(open(), UnitKind::Combustion, 3, {2.5, 7, 0}, {45, 10.5, 0});
+    expectColumns(slotColumns(open(), UnitKind::Combustion, 3),
+                  withStored(seeded, {2.5, 7, 0}, {45, 10.5, 0}));
+    expectOthersUnchanged(before, 3);
     EXPECT_DOUBLE_EQ(number(kSlots, 3, "Efficiency1"), 2.5);
     EXPECT_DOUBLE_EQ(number(kSlots, 3, "EnergyOutput2Rate"), 10.5);
 
@@ -249,6 +314,58 @@
     EXPECT_EQ(shown[1].efficiency, "2.2");
     EXPECT_EQ(shown[1].outputRate, "39.6");
     EXPECT_EQ(slotColumns(open(), UnitKind::Combustion, 3), shown) << "the exchange is stored";
+
+    // All eleven fields change places, and column 3 keeps its own.
+    UnitColumns expected = withStored(seeded, {2.2, 6.9, 0}, {39.6, 10.35, 0});
+    std::swap(expected[0], expected[1]);
+    expectColumns(shown, expected);
+    expectOthersUnchanged(before, 3);
+}
+
+TEST_F(ConversionUnits, CurrentReachesTheFirstAndLastSlotOfBothKinds) {
+    const std::array<double, 3> efficiencies{3.5, 4.5, 5.5};
+    const std::array<double, 3> outputRates{35, 45, 55};
+    // Slots 1 and 10 of the two kinds are records 1, 10, 11 and 20, where a wrong offset shows.
+    for (UnitKind kind : {UnitKind::Combustion, UnitKind::Gasifier}) {
+        for (int slot : {1, kSlotsPerKind}) {
+            SCOPED_TRACE(QString("%1 slot %2").arg(unitType(kind)).arg(slot).toStdString());
+            const int record = slotRecord(kind, slot);
+            const QStringList before = dump(kSlots);
+            const UnitColumns seeded = slotColumns(open(), kind, slot);
+            storeColumns(open(), kind, slot, efficiencies, outputRates);
+            EXPECT_DOUBLE_EQ(number(kSlots, record, "Efficiency1"), 3.5);
+            EXPECT_DOUBLE_EQ(number(kSlots, record, "EnergyOutput3Rate"), 55);
+            expectColumns(slotColumns(open(), kind, slot),
+                          withStored(seeded, efficiencies, outputRates));
+            expectOthersUnchanged(before, record);
+        }
+    }
+}
+
+TEST_F(ConversionUnits, SelectingAGasifiersThirdColumnExchangesItWithTheFirst) {
+    const QString unit = "Fluidised Bed Gasifier 10 t/h";
+    ASSERT_TRUE(chooseUnit(open(), UnitKind::Gasifier, 5, unit).has_value());
+    const int record = slotRecord(UnitKind::Gasifier, 5);
+    put(kSlots, record,
+        {{"EnergyInput1", "Bagasse"},
+         {"EnergyInput1Rate", 12},
+         {"EnergyOutput1", "Electricity"},
+         {"EnergyOutput3", "HP Steam"}});
+    const QStringList before = dump(kSlots);
+    UnitColumns expected = withStored(slotColumns(open(), UnitKind::Gasifier, 5), {24, 6, 45},
+                                      {2.88, 0.72, 5.4});
+    std::swap(expected[0], expected[2]);
+
+    const UnitColumns shown =
+        selectColumn(open(), UnitKind::Gasifier, 5, 3, {24, 6, 45}, {2.88, 0.72, 5.4});
+    EXPECT_EQ(shown[0].output, "HP Steam");
+    EXPECT_DOUBLE_EQ(shown[0].efficiency.toDouble(), 45);
+    EXPECT_EQ(shown[2].input, "Bagasse");
+    EXPECT_EQ(shown[2].output, "Electricity");
+    // The second column stays in place, and the slot holds what was returned.
+    expectColumns(shown, expected);
+    expectColumns(slotColumns(open(), UnitKind::Gasifier, 5), expected);
+    expectOthersUnchanged(before, record);
 }
 
 TEST_F(ConversionUnits, ShortTablesAndMissingUnitsAreRefusedWithoutWriting) {
